When a handler fails while the error box is already open, a second modal box opens on top of the first. A timer that keeps failing therefore piles up boxes, which the user must close one by one, newest first.

Show one error box at a time. Errors raised meanwhile should follow in the order they came, and the open box should say that they are waiting. A repeat of an unread error should be counted in its box, not shown again. Keep the waiting line short, and write to stderr whatever does not fit or is still unread when the application quits.

ShowError builds a QMessageBox on the stack and calls box.exec(). That call runs an event loop of its own, so timers and queued slots go on being served while the user reads the message. If one of them fails, the failure comes back into ShowError, which knows nothing of the box already open and starts another one with another nested event loop. Nothing in the present lines limits how deep this goes.

The result is awkward in two ways. The newest box lies on top, so the user reads the errors in reverse and meets the first cause last. Each earlier ShowError also stays on the stack until every later box has been closed. Handlers across the program run through TApplication::Guard, including a dialog that rethrows a stored exception inside it, so a failure during an open box is probably an ordinary event for a program that measures on timers.

Suppose ShowError receives "Timer stopped." with no details, and the same call comes twice more while the box is open. Today that gives three boxes with the same text and three nested exec() calls, and the user has to press OK three times. With the new lines the second and third calls find the same message and details in the queue, raise its count to 3 and return. The one open box then also says "This error has occurred 3 times."

The second example mixes errors. A is open, then B, C and B again arrive. Today B lies over A, C over B and the second B over C. With the queue, the box for A says "2 more errors are waiting." Once it is closed, the box for B says "This error has occurred 2 times. Another error is waiting." The box for C comes last and carries no extra line.

The state has to outlive a single call of ShowError, because the nested call must find what the outer one is showing. A member of TApplication would be the obvious home, but it would mean changing the class declaration for something that only this function needs. I keep an ErrorQueue in the anonymous namespace, behind a function with a static local. Its first element is the error in the open box, so a queue that is not empty is also the sign that a box is open, and no separate flag can get out of step.

Ignoring every error while a box is open would be much shorter, but it would hide a different failure behind the first one. Making the box non-modal would change what the outermost caller gets today, namely that ShowError returns after the user has closed the box. I keep exec() and that behaviour for the outermost call. Only a nested call changes: it now returns at once, before its error has been read, and the outer call's loop shows the error later.

Two reports count as the same error only if both message and details are equal. The details carry the reason, such as a loader's text, so two failures with one message and different reasons are worth two boxes. The search covers the first element as well as the waiting ones, so a repeat of B is still counted while A is open.

The queue needs a bound, because a failing timer may put a changing value into its message and so never repeat itself. I let eight errors wait behind the open one. Add compares FErrors.size() with kMostWaitingErrors using a strict greater-than, since the size includes the error in the box: with nine elements the next distinct error goes to stderr, while with eight it is still queued. Guard already writes "Unknown error." to stderr in one branch, so the console is an established second place for errors here.

Updating the open box touches the caption spacer. MakeRoomForCaption adds a spacer item to the box's grid, and setting the informative text probably makes QMessageBox build a new grid without that spacer. Calling the function again without care would add one more row for every repeat if the grid survives. I therefore mark the grid itself with a dynamic property and return early when the mark is there. This is right in both cases, since a new grid has no mark and an old one keeps it. The width calculation stays as it is.

A box for an error that came once, with nothing behind it, must look as it does today. Annotate returns before setInformativeText when it has nothing to say, so that box gets the same icon, title, message, button and details. While one box is open, neither its count nor the number waiting can fall, so I never need to clear the text again.

Quitting is the case that is easy to miss. If the application quits while the box is open, exec() returns although nobody pressed OK, and showing the rest of the queue would be pointless. Closing a box hides it, so a box that is still visible after exec() has lost its event loop in another way. ShowError then returns, and a qScopeGuard writes the unread errors to stderr, including the one in that box. If quitting closes the open box first, the next box's exec() should return at once, still visible, and the same path takes over.

The scope guard also covers a box that throws while it is being built. Without it the queue would stay non-empty, and every later error would wait for a box that no longer exists. WriteUnread is noexcept and catches failures for each error separately, because it may run during stack unwinding. The comment in the outer catch of Guard says that nothing is left to report with, which is no longer the whole truth, so I adjust it.

References into the queue need a short check. ShowError holds a reference to the first error while it builds the box, and nested calls append during exec(). A std::deque keeps references to its elements valid on push_back, and DropFirst runs only after the last use. The pointer to the box is a QPointer: DropFirst clears it before the box leaves its scope, and otherwise it becomes null when the box is destroyed. The queue has no lock, but a QMessageBox belongs to the GUI thread anyway, so ShowError is no more tied to that thread than before.

A test should raise an error from a single-shot timer while a box is open and check that there is only one visible QMessageBox, with the expected informativeText(). It should then close the boxes and check that the messages come in the order A, B, C. Further cases are an equal message with different details, which must give a second box, and a lone error, whose informativeText() must stay empty. The tenth distinct error is worth pinning too: it must reach stderr and leave the text "8 more errors are waiting." unchanged.

@@ -10,16 +10,22 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QtMath>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace cpugauge {
 
@@ -28,14 +34,19 @@
 // message cuts its caption between the frame's icon and its three buttons, the title centred.
 constexpr int kClientFrameIconAndButtons = 160;
 
+// Marks a box's layout that has the room already. A text set later may give the box a new layout,
+// without the room and without the mark.
+constexpr char kHasCaptionRoom[] = "cpugaugeHasCaptionRoom";
+
 void MakeRoomForCaption(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid)
+    if (!grid || grid->property(kHasCaptionRoom).toBool())
         return;
     const int width =
         box.fontMetrics().horizontalAdvance(box.windowTitle()) + kClientFrameIconAndButtons;
     grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+    grid->setProperty(kHasCaptionRoom, true);
 }
 
 // The widest a message box lets its contents be, as QMessageBox reckons it.
@@ -63,6 +74,114 @@
     const QMargins margins = box.layout()->contentsMargins();
     details->setMinimumWidth(
         std::min(widest + around, MessageBoxWidthLimit(box) - margins.left() - margins.right()));
+}
+
+// An error for the box, and how often it has come since it was first reported.
+struct ReportedError {
+    QString message;
+    QString details;
+    int times;
+};
+
+// How many different errors may wait behind the open box; any further one goes to the console.
+constexpr std::size_t kMostWaitingErrors = 8;
+
+void WriteError(const ReportedError &error)
+{
+    std::string text = error.message.toStdString();
+    if (error.times > 1)
+        text += " (" + std::to_string(error.times) + " times)";
+    if (!error.details.isEmpty())
+        text += "\n" + error.details.toStdString();
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The errors the user has not closed yet: the first is the one in the open box, the others wait
+// for their turn. The box runs an event loop, so timers go on and may fail while it is open.
+class ErrorQueue {
+public:
+    bool Empty() const { return FErrors.empty(); }
+    const ReportedError &First() const { return FErrors.front(); }
+    void Add(const QString &message, const QString &details);
+    // Names the box that shows the first error; it is kept up to date until DropFirst().
+    void ShowIn(QMessageBox &box);
+    void DropFirst();
+    // Empties the queue onto the console, when no box can show the errors any more.
+    void WriteUnread() noexcept;
+
+private:
+    void Annotate();
+
+    std::deque<ReportedError> FErrors;
+    QPointer<QMessageBox> FBox;
+};
+
+void ErrorQueue::Add(const QString &message, const QString &details)
+{
+    const auto same =
+        std::find_if(FErrors.begin(), FErrors.end(), [&](const ReportedError &error) {
+            return error.message == message && error.details == details;
+        });
+    // The error in the box counts in the size, but does not wait.
+    if (same != FErrors.end())
+        ++same->times;
+    else if (FErrors.size() > kMostWaitingErrors)
+        WriteError({message, details, 1});
+    else
+        FErrors.push_back({message, details, 1});
+    Annotate();
+}
+
+void ErrorQueue::ShowIn(QMessageBox &box)
+{
+    FBox = &box;
+    Annotate();
+}
+
+void ErrorQueue::DropFirst()
+{
+    FBox.clear();
+    FErrors.pop_front();
+}
+
+void ErrorQueue::WriteUnread() noexcept
+{
+    FBox.clear();
+    while (!FErrors.empty()) {
+        try {
+            WriteError(FErrors.front());
+        } catch (...) {
+            // Out of memory for this one; a shorter one may still get through.
+        }
+        FErrors.pop_front();
+    }
+}
+
+// Says in the open box how often its error has come and how many others wait. Neither number
+// falls while the box is open, and an error that came once and alone gets no such line.
+void ErrorQueue::Annotate()
+{
+    if (!FBox)
+        return;
+    QStringList notes;
+    const int times = FErrors.front().times;
+    if (times > 1)
+        notes += QStringLiteral("This error has occurred %1 times.").arg(times);
+    const int waiting = static_cast<int>(FErrors.size()) - 1;
+    if (waiting == 1)
+        notes += QStringLiteral("Another error is waiting.");
+    else if (waiting > 1)
+        notes += QStringLiteral("%1 more errors are waiting.").arg(waiting);
+    if (notes.isEmpty())
+        return;
+    FBox->setInformativeText(notes.join(QLatin1Char(' ')));
+    MakeRoomForCaption(*FBox);
+}
+
+ErrorQueue &UnreadErrors()
+{
+    static ErrorQueue errors;
+    return errors;
 }
 } // namespace
 
@@ -218,14 +337,32 @@
 
 void TApplication::ShowError(const QString &message, const QString &details)
 {
-    QMessageBox box(QMessageBox::Critical, Title(), message, QMessageBox::Ok, FMainForm);
-    // The reason (the loader's, a signal's) behind "Show Details...", the text itself unchanged.
-    if (!details.isEmpty()) {
-        box.setDetailedText(details);
-        WidenDetails(box);
-    }
-    MakeRoomForCaption(box);
-    box.exec();
+    ErrorQueue &errors = UnreadErrors();
+    const bool boxIsOpen = !errors.Empty();
+    errors.Add(message, details);
+    // The call that opened the box, further down the stack, shows this error in its turn.
+    if (boxIsOpen)
+        return;
+    // However this call ends, no error stays behind to keep later ones waiting.
+    const auto writeUnread = qScopeGuard([&errors] { errors.WriteUnread(); });
+    while (!errors.Empty()) {
+        const ReportedError &error = errors.First();
+        QMessageBox box(QMessageBox::Critical, Title(), error.message, QMessageBox::Ok, FMainForm);
+        // The reason (the loader's, a signal's) behind "Show Details...", the text itself
+        // unchanged.
+        if (!error.details.isEmpty()) {
+            box.setDetailedText(error.details);
+            WidenDetails(box);
+        }
+        MakeRoomForCaption(box);
+        errors.ShowIn(box);
+        box.exec();
+        // Closing a box hides it. One still visible has lost its event loop: the application is
+        // quitting, and nobody will read the others.
+        if (box.isVisible())
+            return;
+        errors.DropFirst();
+    }
 }
 
 void TApplication::Guard(const std::function<void()> &handler) noexcept
@@ -245,7 +382,8 @@
                 std::fputs("Unknown error.\n", stderr);
         }
     } catch (...) {
-        // The error box itself failed (out of memory): nothing is left to report with.
+        // The error box itself failed (out of memory): the errors ShowError still held have gone
+        // to the console as far as possible, and nothing else is left to report with.
     }
 }
 
